The store tests cover inserting a record and rewriting through a filter, but they do not check the removal of given lines from a data file. A mistake there deletes the wrong appointment, or leaves half of an overlong line behind, and these tests would stay green. Please cover removal: equal lines told apart by their place, lines that have moved or are already gone, a last line without a line end, and overlong lines. A removal should also be held to the same checks as an insert for a missing data file, an unsuitable temp file, a leftover side file, symlinks and permissions.

The comment at the top of these tests names what they cover: sorted insert, filtered rewrite, file copy and the creation of missing data files. Removal of given lines is not in that list, although calendar/store.hpp declares remove_lines beside the other writers. The checks I am going to extend call sorted_insert, and the one for a missing data file also calls rewrite_filtered. None of these checks calls remove_lines, so the gap is one of coverage, and I have no sign that the function itself is wrong.

Removal deserves its own cases because it can destroy data without any visible error. An insert at the wrong place still leaves every record in the file, while a removal that picks the wrong line loses an entry for good. The status would be ok in both situations, so only a comparison of the whole file contents can reveal the mistake.

The header gives me a precise contract to test. A FileLine is known by its content, which is all its pieces with the '\n' if it has one, and by equal_before, the number of equal lines that stand before it. A line that is no longer there is simply not removed. I take my expectations from those sentences and from the rules about CR, Ctrl-Z and line ends in the same header, and I avoid anything it leaves open, such as the same line being named twice.

For the cases I want a table, with a fixture function after_remove that writes the data file, calls remove_lines with temp() and returns the new contents. Separate write, call and read steps in each case would bury the interesting values. The function expects StoreStatus::ok every time, which also pins down that asking for a line that is gone counts as success.

Equal lines need some care in the choice of input. If the file is a, b, b, then removing either b gives a, b, and the test could not tell which one went. So I use b, a, b. With {"b\n", 0} the result has to be a, b, and with {"b\n", 1} it has to be b, a. An implementation that ignores equal_before and always takes the first match would give a, b for both, and the second case would fail. Today none of the checks I am extending asks that question.

The count also has to be read against the file as it stands before the removal. When both {"b\n", 0} and {"b\n", 1} are given for b, a, b, just a may remain. Code that started counting again after dropping the first b would look for a second b with one equal line before it, find none and leave it in place. The opposite case is {"b\n", 1} against the file b, a, which holds one b, and there the contents must come back unchanged.

A last line without a line end is a different content from the same text with one. For the lines b and a followed by an unterminated b, the content "b" names the last line and leaves b, a. The content "b\n" names the first line and leaves a followed by the unterminated b. Both lines have zero equal lines before them, because the two contents are not equal to each other. This also checks that the surviving last line does not gain a line end.

Overlong lines are where a filter over pieces could go wrong. The readers deliver at most 78 characters at a time, so a line of 79 characters arrives in two pieces. I build two lines that share 78 'y' characters and end in "1" and "2". Removing the second must leave the first complete, which fails if the comparison stops after the first piece. Another case puts such a line between a and b and expects just those two, so that no tail of it survives as a line of its own.

I considered expressing these cases through rewrite_filtered with a predicate, since that function is already called in the tests. That would test the filter again and not the matching, because the predicate sees one piece and knows nothing about equal lines or the rest of an overlong line. The matching is the part that belongs to remove_lines, so the cases have to call it directly.

The reason for identifying a line by content is that another calendar may change the file between the reading and the removal. One test plays this through. The file holds arzt and bank, the caller remembers bank, and then sorted_insert puts zug at 07:00 in front of both. Removal by line number would now hit arzt, whereas the expected contents are zug and arzt. Asking for bank a second time must report ok and change nothing.

The default place needs a test too, because the cases in the table name the temp file explicitly. I change the current directory to the scratch directory, call remove_lines without a place, and restore the directory before any expectation runs. Afterwards both the data file and $TEMP.KMX should hold the single line b. That the temp file stays behind is stated for the insert, and I rely on removal using the same rewrite, which is probably so given how the header describes every change.

The checks on failure and on file identity should be shared and not copied. A missing data file must give unreadable for a removal as well, and the existing expectation that the file was not created then covers that call. In the refused lambda I put the removal straight after the insert and before the contents are compared. One comparison of the data file and one of "victim" then covers both calls, for each kind of thing that stands in the temp file's name. The comment above that test speaks of the insert alone, so it has to name the removal as well.

The side file and the symlink tests already leave useful contents behind, namely a and b. In the first I set the ".$$$" link up again, remove a, and expect b, an untouched "victim" and no side file. In the second I remove a through the link, then check that data() is still a symlink, that the real file holds b and that its mode is still 0640. The header promises the symlink behaviour for data files in general, and the mode should follow because the file is replaced in the same way.

I leave lock waiting aside, because it needs a second holder of the lock and is a different subject from which lines are removed. No existing expectation has to be weakened, and the fixture keeps its present functions. The FileLine lists are built as std::vector, which converts to the std::span<const FileLine> parameter. A brace list passed directly would not convert in C++20, so each call uses a named or explicitly typed vector.

@@ -1,5 +1,5 @@
-// Writing the data files: sorted insert, filtered rewrite, file copy and the creation of missing
-// data files, on the files users have, through $TEMP.KMX.
+// Writing the data files: sorted insert, filtered rewrite, removal of given lines, file copy and
+// the creation of missing data files, on the files users have, through $TEMP.KMX.
 
 #include "calendar/store.hpp"
 
@@ -36,6 +36,14 @@
   std::string after_insert(const std::string& before, const std::string& record) {
     write_file(data(), before);
     EXPECT_EQ(calendar::sorted_insert(data(), record, temp()), StoreStatus::ok);
+    return read_file(data());
+  }
+
+  // The same for a removal. The lines are given as the readers meet them: without CR, and with a
+  // "\n" at the end if the line has a line end.
+  std::string after_remove(const std::string& before, const std::vector<calendar::FileLine>& lines) {
+    write_file(data(), before);
+    EXPECT_EQ(calendar::remove_lines(data(), lines, temp()), StoreStatus::ok);
     return read_file(data());
   }
 
@@ -152,23 +160,92 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ab\n", std::string(78, 'y'), "yy\n", "last"}));
 }
 
+struct RemoveCase {
+  const char* what;
+  std::string before;
+  std::vector<calendar::FileLine> lines;
+  std::string after;
+};
+
+TEST_F(Store, RemoveLinesTakesTheGivenLinesAndNoOthers) {
+  // Both lines are read in two pieces, and the first pieces of 78 characters are equal.
+  const std::string long1 = std::string(78, 'y') + "1";
+  const std::string long2 = std::string(78, 'y') + "2";
+  // The equal lines have another line between them, so the result shows which of them went.
+  const std::string bab = dos({"b", "a", "b"});
+  // Here the last "b" has no line end, which makes it a different content from the first.
+  const std::string open_end = dos({"b", "a"}) + "b";
+  const RemoveCase cases[] = {
+      {"one line of three", dos({"a", "b", "c"}), {{"b\n", 0}}, dos({"a", "c"})},
+      {"several lines", dos({"a", "b", "c"}), {{"a\n", 0}, {"c\n", 0}}, dos({"b"})},
+      {"the only line", dos({"a"}), {{"a\n", 0}}, ""},
+      {"empty line", dos({"", "a"}), {{"\n", 0}}, dos({"a"})},
+      {"first of two equal lines", bab, {{"b\n", 0}}, dos({"a", "b"})},
+      {"second of two equal lines", bab, {{"b\n", 1}}, dos({"b", "a"})},
+      {"both equal lines", bab, {{"b\n", 0}, {"b\n", 1}}, dos({"a"})},
+      {"second equal line no longer there", dos({"b", "a"}), {{"b\n", 1}}, dos({"b", "a"})},
+      {"line no longer there", dos({"a", "b"}), {{"x\n", 0}}, dos({"a", "b"})},
+      {"longer line with the same beginning stays", dos({"a", "ab"}), {{"a\n", 0}}, dos({"ab"})},
+      {"last line without line end", open_end, {{"b", 0}}, dos({"b", "a"})},
+      {"same text with line end", open_end, {{"b\n", 0}}, dos({"a"}) + "b"},
+      {"overlong line goes with all its pieces", dos({"a", long1, "b"}), {{long1 + "\n", 0}}, dos({"a", "b"})},
+      {"overlong lines with equal first pieces", dos({long1, long2}), {{long2 + "\n", 0}}, dos({long1})},
+      {"LF line ends and a CR inside the line", "a\nb\rc\r\nd\n", {{"bc\n", 0}}, dos({"a", "d"})},
+      {"Ctrl-Z ends the file", dos({"a", "b"}) + "\x1A" + "junk", {{"a\n", 0}}, dos({"b"})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(after_remove(c.before, c.lines), c.after) << c.what;
+}
+
+TEST_F(Store, RemovalFindsALineThatHasMoved) {
+  const std::string zug = appt("9501100700", "Zug");
+  const std::string arzt = appt("9501100800", "Arzt");
+  const std::string bank = appt("9501100900", "Bank");
+  write_file(data(), dos({arzt, bank}));
+  const std::vector<calendar::FileLine> gone = {{bank + "\n", 0}};
+  // The new first line pushes "Bank" down by one after its place was noted.
+  EXPECT_EQ(calendar::sorted_insert(data(), zug, temp()), StoreStatus::ok);
+  EXPECT_EQ(calendar::remove_lines(data(), gone, temp()), StoreStatus::ok);
+  EXPECT_EQ(read_file(data()), dos({zug, arzt}));
+  // Asked for once more, the line is not there, and no other goes in its stead.
+  EXPECT_EQ(calendar::remove_lines(data(), gone, temp()), StoreStatus::ok);
+  EXPECT_EQ(read_file(data()), dos({zug, arzt}));
+}
+
+TEST_F(Store, RemovalGoesThroughTheTempFileInTheCurrentDirectory) {
+  const std::vector<calendar::FileLine> gone = {{"a\n", 0}};
+  write_file(data(), dos({"a", "b"}));
+  // Put back before any expectation is checked, as the directory belongs to the whole process.
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir_.path());
+  const StoreStatus status = calendar::remove_lines(data(), gone);
+  fs::current_path(cwd);
+  EXPECT_EQ(status, StoreStatus::ok);
+  EXPECT_EQ(read_file(data()), dos({"b"}));
+  EXPECT_EQ(read_file(temp()), dos({"b"}));
+}
+
 TEST_F(Store, MissingDataFileIsNotCreated) {
   EXPECT_EQ(calendar::sorted_insert(data(), "x", temp()), StoreStatus::unreadable);
+  EXPECT_EQ(calendar::remove_lines(data(), std::vector<calendar::FileLine>{{"x\n", 0}}, temp()),
+            StoreStatus::unreadable);
   EXPECT_EQ(calendar::rewrite_filtered(
                 data(), [](std::string_view) { return true; }, temp()),
             StoreStatus::unreadable);
   EXPECT_FALSE(fs::exists(data()));
 }
 
-// Puts one unsuitable thing after another in the name $TEMP.KMX. Each time the insert must fail
-// before it touches the data file, and nothing may be written through the name into "victim".
+// Puts one unsuitable thing after another in the name $TEMP.KMX. Each time the insert and the
+// removal must fail before they touch the data file, and nothing may be written through the name
+// into "victim".
 TEST_F(Store, TempFileThatIsNotAPlainFileOfItsOwnIsRefused) {
   const std::string before = dos({"a"});
+  const std::vector<calendar::FileLine> gone = {{"a\n", 0}};
   write_file(dir_ / "victim", "precious");
   const auto refused = [&](const char* what) {
     // Restores the data file for each kind, so that one failed case does not spoil the next.
     write_file(data(), before);
     EXPECT_EQ(calendar::sorted_insert(data(), "b", temp()), StoreStatus::temp_failed) << what;
+    EXPECT_EQ(calendar::remove_lines(data(), gone, temp()), StoreStatus::temp_failed) << what;
     EXPECT_EQ(read_file(data()), before) << what;
     EXPECT_EQ(read_file(dir_ / "victim"), "precious") << what;
   };
@@ -205,6 +282,12 @@
   EXPECT_EQ(read_file(data()), dos({"a", "b"}));
   EXPECT_EQ(read_file(dir_ / "victim"), "precious");
   EXPECT_FALSE(fs::exists(data().string() + ".$$$"));
+  // A removal that meets such a link has to replace it in the same way.
+  fs::create_symlink("victim", data().string() + ".$$$");
+  EXPECT_EQ(calendar::remove_lines(data(), std::vector<calendar::FileLine>{{"a\n", 0}}, temp()), StoreStatus::ok);
+  EXPECT_EQ(read_file(data()), dos({"b"}));
+  EXPECT_EQ(read_file(dir_ / "victim"), "precious");
+  EXPECT_FALSE(fs::exists(data().string() + ".$$$"));
 }
 
 TEST_F(Store, DataFileKeepsItsPermissionsAndItsSymlink) {
@@ -218,6 +301,13 @@
   EXPECT_TRUE(fs::is_symlink(data()));
   EXPECT_EQ(read_file(dir_ / "real" / "T.TER"), dos({"a", "b"}));
   struct stat st {};
+  ::stat((dir_ / "real" / "T.TER").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A removal replaces the file too, so the link and the permissions have to outlast it as well.
+  EXPECT_EQ(calendar::remove_lines(data(), std::vector<calendar::FileLine>{{"a\n", 0}}, temp()), StoreStatus::ok);
+  EXPECT_TRUE(fs::is_symlink(data()));
+  EXPECT_EQ(read_file(dir_ / "real" / "T.TER"), dos({"b"}));
+  st = {};
   ::stat((dir_ / "real" / "T.TER").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
